The generated clock editor draws the source clock and the derived clock, but neither waveform states its period and edges together. When a clock repeats within the view, its own period has to be worked out by hand. Hovering over either waveform should give that clock's period, rising edge and falling edge in create_clock terms, matching the active mode, duty cycle and inversion. A clock without a known or usable waveform should give no such text. In edges mode, a second edge outside the range of the first and third should count as unusable, as other impossible edges do, instead of drawing an impossible duty cycle.

setWaveForm works out everything a user would want to know about the derived clock: rise, fall, period and duty. It hands these values to the two WaveformView widgets through setParameters and keeps nothing else. The view draws the wave, labels edges and gives the total time shown, which is not the clock's own period once repeats is above 1. With a multiplier of 3, for example, the total time is one source period, and the user has to divide it to get the derived period.

The form needs a short statement of each clock in words that its users already know. The terms of create_clock fit well, because "-period 20 -waveform {0 10}" says exactly what the picture says and needs no translation. This matters because I have no new locale texts to work with, and English labels such as "Period" would look out of place in the Russian interface. A tool tip on each WaveformView takes no room in the layout and belongs to the wave it describes.

The values for the statement must be the ones that are drawn. I therefore replace the four loose variables rise, fall, period and duty with one small struct, Wave, which also carries the inversion flag. A helper, showWave, passes a Wave to setParameters and sets the tool tip from the same object. If the two calls stood side by side in setWaveForm with separate arguments, a later change could easily update one and forget the other.

The text cannot simply print rise and fall. In frequency mode both edges are scaled from the source by d / m, while duty may come from the user's dutyCycle, so fall - rise need not equal the high time. WaveformView resolves this by letting the high time follow the duty cycle and moving the later of the two edges. waveWords has to apply the same rule, or the tool tip would contradict the picture.

When rise is not after fall, rise stays fixed and the falling edge becomes rise plus the high time. When rise is after fall, the clock is high across the period boundary, fall is the fixed edge, and the rising edge lies one high time before it. Take a period of 10, rise 8, fall 3 and a duty cycle of 25. The high time is 2.5, the rising edge comes to 3 + 10 - 2.5 = 10.5, and reducing it by the period gives "-waveform {0.5 3}".

Inversion exchanges the high and low parts. The high time then starts where the original wave falls and lasts for the rest of the period. Today the flag is combined with groupBoxCheck directly in the last setParameters call, so that edges mode ignores it. I keep this rule but store the result in derived.inverted before the modes branch, so the view and the text cannot disagree about it.

A source with rise 0, fall 5 and period 10 and a divisor of 2 is a good example. With no duty cycle given, setWaveForm passes rise 0, fall 10, period 20 and duty 50 to waveformV2, and it continues to do so. Today there is no tool tip. With the change, the derived view says "-period 20 -waveform {0 10}" and the source view says "-period 10 -waveform {0 5}". If the inversion box is also checked, the derived text becomes "-period 20 -waveform {10 20}".

The falling edge is always written as the rising edge plus the high time, so the two numbers increase. A source that rises at 8 and falls at 3 in a period of 10 therefore reads {8 13} in the tool tip, even if its own line says {8 3}. I accept this because both describe the same wave, and the increasing form shows the high time at a glance. The tool tip is for display only and never reaches the record.

Edges mode needs more care. The present condition only asks that period is positive and that shiftEdge1 is at least 1, so the second edge is never checked. With the same source, edges 1, 6 and 5 lie at 0, 25 and 20. The present lines then set rise to 0, fall to 5 and period to 20, and the duty comes to 25 / 20 * 100, which is 125. No clock has such a duty cycle, yet it goes to the view as if it were valid.

A text for that combination would be nonsense, and so is the drawing, so I treat both alike. The condition now also requires shiftEdge2 to be no smaller than shiftEdge1 and no larger than shiftEdge3. For 1, 6 and 5, derived keeps its zeros and both repeats stay at 1.0, which is what already happens when the third edge does not come after the first. The else branch that reset period is no longer needed, because derived.period is assigned only inside the condition.

I compare the edge numbers and not the times that at returns. The edge fields start at 0, and edge numbers start at 1, so a second edge of 0 could still be given a plausible time. Comparing the numbers rejects it without depending on how at treats it. I leave equal numbers alone: edges 1, 1 and 5 keep their duty of 0 and their period of 20 in the drawing. waveWords returns an empty text for them, since a wave with a duty of 0 or 100 has no two distinct edges to name.

Number formatting needs two precautions. Scaling and subtracting doubles can leave trailing digits, and formatSdcNumber writes whatever is needed to read the same value back. I therefore round with roundSdcNumber first, which gives the six significant digits the forms already use. A source period of 6.667 divided by 3 then reads 20.001. In addition, fmod can return a tiny remainder, or a value just below the period, when the rising edge is really at 0. waveWords sets such a result to 0 within a billionth of the period.

The unknown case must not be forgotten. Both views call setUnknown when the source cannot be found or has no known timing, and a tool tip set earlier would survive that call. A user who changes the source to an unknown name would then see a note in the view and the old period on hover. showUnknown therefore clears the tool tip together with the wave, for both views.

A test should set the source and factors, then read toolTip and shape from waveformV and waveformV2. It should cover a divisor of 2 with and without inversion, a given duty cycle on a source that is high across the period boundary, and the change from a known to an unknown source. For edges mode, 1, 3 and 5 should still give a period of 20 with the text "-period 20 -waveform {0 10}". Edges 1, 6 and 5 should give a period and duty of 0 and an empty tool tip.

@@ -10,6 +10,7 @@
 
 #include "constraints/GeneratedClockRecord.h"
 #include "constraints/SdcClocks.h"
+#include "constraints/SdcNumber.h"
 #include "locale/Locale.h"
 #include "options/ComboBoxWithCompleter.h"
 #include "sdceditor/SdcEditor.h"
@@ -30,6 +31,53 @@
 // divide by, from being entered.
 constexpr int maxFactor = 999;
 constexpr int maxEdge = 10000000;
+
+// One clock as it is drawn and put into words: its edges within a period, the period, and the high
+// time in percent of the period. A period of 0 means that there is no waveform.
+struct Wave {
+    double rise = 0;
+    double fall = 0;
+    double period = 0;
+    double duty = 0;
+    bool inverted = false;
+};
+
+// The wave in the words of create_clock, in six significant digits: "-period 20 -waveform {0 10}".
+// Empty when the wave does not both rise and fall within a period.
+QString waveWords(const Wave& wave)
+{
+    if (wave.period <= 0 || wave.duty <= 0 || wave.duty >= 100)
+        return QString();
+    double high = wave.period * wave.duty / 100;
+    // As in WaveformView the later edge follows the duty cycle, so the earlier one stays in place.
+    double rise = wave.rise <= wave.fall ? wave.rise : wave.fall + wave.period - high;
+    if (wave.inverted) {
+        rise += high;
+        high = wave.period - high;
+    }
+    rise = std::fmod(rise, wave.period);
+    // Rounding can leave an edge at 0 slightly above it or slightly below the period.
+    const double noise = wave.period * 1e-9;
+    if (std::abs(rise) < noise || wave.period - rise < noise)
+        rise = 0;
+    const auto number = [](double v) { return formatSdcNumber(roundSdcNumber(v)); };
+    // The fall is written after the rise, even where it lies in the next period.
+    return QStringLiteral("-period %1 -waveform {%2 %3}")
+        .arg(number(wave.period), number(rise), number(rise + high));
+}
+
+// Drawing and tool tip are set together, so that they always tell of the same wave.
+void showWave(WaveformView* view, const QString& name, const Wave& wave, double repeats)
+{
+    view->setParameters(name, wave.rise, wave.fall, wave.period, wave.duty, wave.inverted, repeats);
+    view->setToolTip(waveWords(wave));
+}
+
+void showUnknown(WaveformView* view, const QString& name, const QString& note)
+{
+    view->setUnknown(name, note);
+    view->setToolTip(QString());
+}
 } // namespace
 
 GeneratedClockEditor::GeneratedClockEditor(SdcEditor* sdcEditor)
@@ -230,8 +278,8 @@
         const QString note = texts().sdcEditor.sourceUnknown;
         // A clock that was found but has no known timing is shown by its own name; if none was
         // found, the text of the source field stands in.
-        waveformV->setUnknown(found < 0 ? r->source : clocks.at(found).name, note);
-        waveformV2->setUnknown(r->name, note);
+        showUnknown(waveformV, found < 0 ? r->source : clocks.at(found).name, note);
+        showUnknown(waveformV2, r->name, note);
         return;
     }
     const SdcClock& source = clocks.at(found);
@@ -244,10 +292,10 @@
                                                       : source.fall - source.rise;
         sourceDuty = high / sourcePeriod * 100;
     }
-    double rise = 0;
-    double fall = 0;
-    double period = 0;
-    double duty = 0;
+    Wave derived;
+    // Inversion belongs to the frequency mode, so in edges mode the flag has no effect on the
+    // derived wave.
+    derived.inverted = r->invert && !r->groupBoxCheck;
     double sourceRepeats = 1.0;
     double derivedRepeats = 1.0;
     if (r->groupBoxCheck) {
@@ -263,21 +311,23 @@
         };
         const double first = at(r->shiftEdge1);
         const double second = at(r->shiftEdge2);
-        period = at(r->shiftEdge3) - first;
-        // The third edge must come later than the first, and edge numbers start at 1. Otherwise
-        // rise, fall, period and duty all go to the view as 0.
-        if (period > 0 && r->shiftEdge1 >= 1) {
+        const double period = at(r->shiftEdge3) - first;
+        // The numbers are compared and not the times, since only numbers from 1 on name an edge.
+        const bool inOrder = r->shiftEdge1 >= 1 && r->shiftEdge2 >= r->shiftEdge1
+                             && r->shiftEdge2 <= r->shiftEdge3;
+        // The third edge must come later than the first, and the second must not lie outside the
+        // two. Otherwise rise, fall, period and duty all go to the view as 0.
+        if (period > 0 && inOrder) {
             // Brings the edges back into the first derived period: edges 3, 4, 5 of that source
             // lie at 10, 15 and 20, so rise becomes 0 and fall 5.
-            rise = std::fmod(first, period);
-            fall = std::fmod(second, period);
-            duty = (second - first) / period * 100;
+            derived.rise = std::fmod(first, period);
+            derived.fall = std::fmod(second, period);
+            derived.period = period;
+            derived.duty = (second - first) / period * 100;
             if (sourcePeriod > 0 && period >= sourcePeriod)
                 sourceRepeats = period / sourcePeriod;
             else if (sourcePeriod > 0)
                 derivedRepeats = sourcePeriod / period;
-        } else {
-            period = 0;
         }
     } else {
         const double m = r->multiply;
@@ -293,17 +343,15 @@
         // The period scales by the inverse of the frequency ratio: a source period of 10 with
         // divisor 2 becomes 20, and rise and fall move in proportion.
         const double scale = d / m;
-        rise = source.rise * scale;
-        fall = source.fall * scale;
-        period = sourcePeriod * scale;
+        derived.rise = source.rise * scale;
+        derived.fall = source.fall * scale;
+        derived.period = sourcePeriod * scale;
         // Without a duty cycle the derived clock keeps its source's.
-        duty = r->dutyGiven ? double(r->dutyCycle) : sourceDuty;
-    }
-    waveformV->setParameters(sdcWordValue(source.name), source.rise, source.fall, sourcePeriod, sourceDuty, false,
-                             sourceRepeats);
-    // Inversion belongs to the frequency mode, so in edges mode the flag has no effect on the
-    // drawing.
-    waveformV2->setParameters(r->name, rise, fall, period, duty, r->invert && !r->groupBoxCheck, derivedRepeats);
+        derived.duty = r->dutyGiven ? double(r->dutyCycle) : sourceDuty;
+    }
+    const Wave sourceWave{source.rise, source.fall, sourcePeriod, sourceDuty, false};
+    showWave(waveformV, sdcWordValue(source.name), sourceWave, sourceRepeats);
+    showWave(waveformV2, r->name, derived, derivedRepeats);
 }
 
 // Names one missing field at a time, the source before the objects; an empty result means that
